The relay between the late display's client and the real X server can end the whole test program if one side closes while data is on its way to it, and an interrupting signal can cut a healthy connection. Neither should happen, because both make the test fail for unrelated reasons.

Pass copies bytes between two descriptors and treats a failed write as the end of the connection. That check only helps if write returns. When the receiving side has already closed, write on a stream socket raises SIGPIPE, whose default action ends the process before the comparison with n is reached. Sys_StopVideo ends SDL's video subsystem, so a client closing while the X server still has something to say is an ordinary event here. Unless something else in the test program ignores SIGPIPE, which I consider unlikely, losing that race takes every remaining test down with it.

Signals cause a second problem. poll returns -1 with errno set to EINTR when a handler runs, and the loop takes this for a closed connection. A blocking write that is interrupted midway returns a short count, which the loop also takes for a failure. In both cases Pass closes two healthy sockets, and the start under test then sees a lost display.

I send with MSG_NOSIGNAL through a small helper that continues until all bytes are out. Ignoring SIGPIPE for the whole process would be shorter, but that setting also applies to the code under test and is inherited by programs it starts. send needs sockets, and both ends of an X connection relayed here are sockets. A real send error still ends the loop and closes both descriptors, while an interrupted poll simply polls again. The read stays as it is, because it follows a poll that reported something to read.

Suppose poll reports only b as readable, 32 bytes are read from it, and a's peer closes before they are passed on. Today write raises SIGPIPE; with the helper, send fails with EPIPE, SendAll returns false and Pass closes both descriptors. If 65536 bytes are read and a signal stops the write after 40000, the loop now breaks and loses 25536 bytes; with the helper those are sent next. Both cases depend on timing, so I add no separate check for them.

@@ -5,6 +5,7 @@
 // answer". The test's display turns its first connection away unanswered
 // and passes every later one on to a private Xvfb.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,17 +35,35 @@
     return fd;
 }
 
+// Sends all the bytes; false when the other side is gone, without the
+// SIGPIPE that would end the test program.
+bool SendAll(int fd, const char *data, size_t size) {
+    while (size > 0) {
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        if (n >= 0) {
+            data += n;
+            size -= (size_t)n;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies both ways until either side closes.
 void Pass(int a, int b) {
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     char buffer[65536];
     for (;;) {
         if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         int from = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ? 0 : 1;
         ssize_t n = read(fds[from].fd, buffer, sizeof(buffer));
-        if (n <= 0 || write(fds[1 - from].fd, buffer, (size_t)n) != n) {
+        if (n <= 0 || !SendAll(fds[1 - from].fd, buffer, (size_t)n)) {
             break;
         }
     }
